The Compare Offers window test tries a refused text in one table cell, Amount, and that text is not even a number. A number that an offer cannot have, such as 0 payments or a negative fee, is not tried in any column. Nothing checks that the refusal goes away once a good value is typed, or that a cell's list shows the state's names. Please have the test refuse and then accept a number in each numeric column through the cell's own editor, choose a compound period, and check the listed names, so that a miswired column is caught.

The refusal check in the window test covers one cell and one kind of mistake. It types "abc" into Amount, then verifies that `message` is set, that the amount is still 180000, that the cell shows its earlier text, and that `lblOffersRefused` is visible in the warning colour. All of this is worth checking, but it is written out inline for that single cell, so covering another column means copying the block.

The text "abc" is also the easiest thing to refuse, because it cannot be read as a number at all. `offerProblem` has limits of its own: an amount above 0, an APR above -100, at least 1 payment, and no amount below 0. Texts such as "0" or "-1" are readable numbers that break those limits, and the window should treat them the same way as "abc". I want the test to show that for each numeric column, because the column number travels from the cell through a signal to the state, and a mix-up there would affect some columns and not others.

I therefore move the inline checks into a helper, `refuseCell`, which takes a row, a column and a text. It keeps the message, cell text, visibility, colour and `verifyShowsState` checks. It also compares the complete list of offers with a copy taken before typing. That is stricter than looking at one amount, since it catches a refused text that lands in another field or another offer. The existing case becomes a call to this helper, followed by the same check that the first offer's amount is 180000.

The new test adds two offers and goes through seven columns: Amount, Apr, Payments, Balloon, Upfront, Added and Fee. Each gets a refused number first and an acceptable one next. The order matters. `message` is documented as empty once a change is taken, so checking that after the accepted value covers the clearing of a refusal. It also means that the next column starts without a message, so a leftover message from the column before cannot satisfy the check that a refusal was reported.

Take Payments as an example. Under the present lines the text "0" is never typed there, so nothing would fail if the window accepted it. Under the new lines "0" must leave both offers equal to their copies, leave the cell's text alone and show a reason in red. Then "252" must be taken and the message must be empty. For Amount in the existing test, "abc" gives the same outcome as before: a reason is shown and 180000 is kept.

The refused values sit on the limits where I can place them exactly. An APR of -100 is refused because the rule asks for more than -100, and an amount of 0 is refused because it must be above 0. For the four fields that may be 0, I use "-1". I leave the Name column out of the refusals, because its rule concerns words and blanks, and the way an edited name is treated at that limit still has to be checked.

`chooseCell` has a gap of a different kind. It opens the cell's list and picks an entry by position without looking at what the entries say. If the list showed "yearly" and "daily" in each other's place, choosing position 3 would still store `CompoundPeriod::Yearly`, and the helper would not notice that the user read another name. It now compares the number of entries and each entry's text with `periods` or `compounds` from `OffersTexts`, which are in the order of their enums. Because it reads `calc()`, it can no longer be static. Its callers are member functions of the same class, so their calls stay as they are.

At the end, the new test chooses the yearly compound period and compares the first offer as a whole with an `Offer` built from the typed values. The name and payment period come from the copy taken after the two clicks on the add button. The second offer must equal its own copy. A whole comparison is better than seven separate ones here, because a value stored in the wrong field shows up even when a later edit of another column would look right by itself.

I considered a data-driven test with one row per column, which would name the failing column in the output. However, each row would open the calculator window afresh, and the check that one offer collects all the values correctly would be lost. A loop over a small local array keeps both offers alive through all the edits. The price is that a failure inside `refuseCell` reports the helper's line and not the column, which I accept for seven short entries.

The accepted values are deliberately uneven, such as 187500 and 252, so that they are unlikely to match what the new offer already holds. If a typed text equalled the cell's present text, the edit might be treated as no change, and the message check would then say little. The opening comment also gets a mention of the numeric columns and the list names, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Tools > Compare Offers through its real widgets: offers added with its buttons and typed into
 // the table's cells through the cells' own editors reach the state, a switch set through its
 // fields does too, and the window shows the state's texts after each; a refused cell keeps its
-// text and says why in red. The figures are worked out below the window (tests/plan/
+// text and says why in red, in every column of numbers; a cell's list holds the state's names.
+// The figures are worked out below the window (tests/plan/
 // offers_test.cpp); here the window shows them.
 
 #include <QChartView>
@@ -35,9 +36,17 @@
         QCoreApplication::sendPostedEvents(); // the view takes the text after the key
         QVERIFY(!table(w)->indexWidget(table(w)->currentIndex()));
     }
-    static void chooseCell(frmOffers* w, int row, OfferColumn column, int entry) {
+    // An entry picked from a Period or Compound cell's list, which holds the state's names.
+    void chooseCell(frmOffers* w, int row, OfferColumn column, int entry) {
         auto* box = qobject_cast<QComboBox*>(editCell(w, row, column));
         QVERIFY(box);
+        const OffersTexts t = calc().offersTexts();
+        const auto names = column == OfferColumn::Period
+                               ? std::vector<std::string>(t.periods.begin(), t.periods.end())
+                               : std::vector<std::string>(t.compounds.begin(), t.compounds.end());
+        QCOMPARE(static_cast<size_t>(box->count()), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            QCOMPARE(box->itemText(int(i)), qs(names[i]));
         choose(box, entry);
     }
     static QString labelText(frmOffers* w, const char* name) {
@@ -79,6 +88,22 @@
         }
     }
 
+    // A text the cell refuses: no offer changes, the cell keeps its text, and why is said in red.
+    void refuseCell(frmOffers* w, int row, OfferColumn column, const QString& text) {
+        const std::vector<Offer> kept = calc().offers.offers();
+        const QModelIndex cell = table(w)->model()->index(row, static_cast<int>(column));
+        const QString before = cell.data().toString();
+        typeCell(w, row, column, text);
+        QVERIFY(!calc().offers.message.empty());
+        QVERIFY(calc().offers.offers() == kept);
+        QCOMPARE(cell.data().toString(), before);
+        auto* refused = childOf<QLabel>(w, "lblOffersRefused");
+        QVERIFY(refused->isVisible());
+        QCOMPARE(refused->palette().color(QPalette::WindowText),
+                 warningColour(refused->palette().color(QPalette::Window)));
+        verifyShowsState(w);
+    }
+
   private slots:
     void init() {
         QVERIFY(open());
@@ -112,16 +137,8 @@
         verifyShowsState(w);
 
         // A refused amount: said in red, and the cell shows the amount the offer keeps.
-        const QModelIndex amount = table(w)->model()->index(0, int(OfferColumn::Amount));
-        const QString before = amount.data().toString();
-        typeCell(w, 0, OfferColumn::Amount, QStringLiteral("abc"));
-        QVERIFY(!calc().offers.message.empty() && calc().offers.offers()[0].amount == 180000);
-        QCOMPARE(amount.data().toString(), before);
-        auto* refused = childOf<QLabel>(w, "lblOffersRefused");
-        QVERIFY(refused->isVisible());
-        QCOMPARE(refused->palette().color(QPalette::WindowText),
-                 warningColour(refused->palette().color(QPalette::Window)));
-        verifyShowsState(w);
+        refuseCell(w, 0, OfferColumn::Amount, QStringLiteral("abc"));
+        QCOMPARE(calc().offers.offers()[0].amount, 180000.0);
 
         // Duplicated after itself, and removed again.
         table(w)->setCurrentIndex(table(w)->model()->index(0, 0));
@@ -167,6 +184,39 @@
         QVERIFY(w->close());
         QVERIFY(!calc().compareOffersOpen);
     }
+
+    // Each column of numbers refuses one no offer can have, then takes one it can.
+    void everyNumberColumnRefusesAndTakes() {
+        action("mnCompareOffers")->trigger();
+        frmOffers* w = window->host().offersWindow();
+        QVERIFY(w);
+        auto* add = childOf<QPushButton>(w, "cmdAddOffer");
+        add->click();
+        add->click();
+        const std::vector<Offer> added = calc().offers.offers();
+        QCOMPARE(added.size(), size_t(2));
+        const struct {
+            OfferColumn column;
+            const char *refused, *taken;
+        } cells[] = {
+            {OfferColumn::Amount, "0", "187500"},  {OfferColumn::Apr, "-100", "4.25"},
+            {OfferColumn::Payments, "0", "252"},   {OfferColumn::Balloon, "-1", "12000"},
+            {OfferColumn::Upfront, "-1", "1250"},  {OfferColumn::Added, "-1", "750"},
+            {OfferColumn::Fee, "-1", "2.5"},
+        };
+        for (const auto& c : cells) {
+            refuseCell(w, 0, c.column, QLatin1String(c.refused));
+            typeCell(w, 0, c.column, QLatin1String(c.taken));
+            QVERIFY(calc().offers.message.empty());
+            verifyShowsState(w);
+        }
+        chooseCell(w, 0, OfferColumn::Compound, static_cast<int>(CompoundPeriod::Yearly));
+        QVERIFY(calc().offers.offers()[0] ==
+                (Offer{added[0].name, 187500, 4.25, 252, added[0].period, CompoundPeriod::Yearly,
+                       12000, 1250, 750, 2.5}));
+        QVERIFY(calc().offers.offers()[1] == added[1]);
+        verifyShowsState(w);
+    }
 };
 
 QTEST_MAIN(OffersWindowTest)
